The printing benchmarks time one fixed workload: an application with 1,000 vacancies, 1,000 resultas, 100 courses and 50 documents at 40 positions per page, plus a list-page barcode of 40 entries. A slow result therefore does not show whether the position lists, the courses, the documents or the page size caused it. We want both benchmarks to also run with smaller lists and smaller pages, with the sizes readable in the result names and the time per position or entry reported. Today's workload must remain among the cases, although its result name will change.

Both benchmarks measure one workload whose size is written into the code. The constructor of `LongApplication` puts 1000 rows into `vacancies` and 1000 into `resultas`, then loops to 100 for the courses and to 50 for the documents. The editor always gets "40" as `positionsPerPage`. `BM_ListPageBarcode` builds its data in a loop that also stops at 40. None of these numbers can be varied without changing the source and rebuilding.

That limits what a result can tell. When `BM_SaveAndPrintToPdf` becomes slower, its single time covers the template, four lists, the barcodes and the PDF together. The only breakdown is `per_barcode`, which divides the whole time by the number of barcodes, including the share that the courses and the documents take. I want cases that differ in one size, so that the difference between two times points at one part of the work.

The library already has the mechanism for this: arguments attached to the registration and read through `state.range()`. I give `BM_SaveAndPrintToPdf` four of them, for positions, courses, documents and positions per page. `ArgNames` puts each argument's name before its value in the result name, so a reader sees `positions:100` instead of a bare number. The standard filter option can then select a case by that text, and the comment at the top of the file shows one such command.

I considered writing a second benchmark function with a short application, since that would leave the existing one untouched. It would repeat the editor setup and the print loop, and every further size would need another copy. A new command-line option is no better, because a single run would still give a single size and the results could not be compared side by side. Arguments keep one body of code for all the cases.

The three list lengths travel in a small struct, `ListLengths`, and not as three `int` parameters. With plain integers it would be easy to swap courses and documents in a call, and the compiler would accept it. One `positions` value serves both the vacancy list and the resultas list, because today they have the same length. The starting codes 10000 and 20000 stay as they are, and with at most 1000 rows per list the two code ranges do not meet.

The name `LongApplication` is wrong once the application can be short, so the struct becomes `PrintBenchApplication`. It sits in the unnamed namespace, so no other file can depend on the old name. Its constructor is `explicit` and takes the lengths. The order of the members stays the same, which matters because `folders` is initialised from the path of `dir`.

The first case is 1000 positions, 100 courses, 50 documents and 40 per page, which is exactly today's workload. Each of the other four changes one value: 100 positions, 10 courses, 5 documents, or 20 positions per page. I do not register every combination, because that would lengthen the run and make single effects harder to pick out. I also avoid empty lists, since a printout without courses or documents is a different situation from a shorter one.

Take the first case and the one with 100 positions. A printed application carries one barcode on its first page and one on each page of the two position lists. With 1000 positions at 40 per page each list should fill 25 pages, so `barcodes` should be 51. With 100 positions each list needs 3 pages and the counter should be 7. The present code can only produce the first of these. At 20 per page, 1000 positions should give 50 pages per list and 101 barcodes.

Because the barcode count moves with the page size, `per_barcode` alone is a poor yardstick between cases. I add `per_position`, computed with the same two counter flags, which divides the wall time of one iteration by the rows of both lists. The divisor is 2000 for the long application and 200 for the short one. `per_barcode`, `barcodes` and `pages` keep their meaning, so existing readings of those counters remain valid.

The result name now promises a list length, so a list that came out shorter would be timed under a false label. The constructor ignores the result of every call that adds rows, and that was less of a problem when the name said nothing about size. I add `holds()`, which compares `recordCount()` of the four lists with the requested lengths. When they differ, the benchmark is marked as skipped with a message and returns before the loop, so no time is reported for that case.

`BM_ListPageBarcode` gets one argument, the number of entries on the page, with the cases 40, 20 and 10. Each entry adds nine characters. The present code always builds 360 characters of data; the header is 34 characters long, and the kind letter, the three-digit page number and the final "F" bring the text to 399. With 10 entries the data is 90 characters and the text is 129. I only go below 40, because a longer text might not fit the place of 6000 twips by the height the benchmark asks for.

I report the length of that text as `characters` and the time per entry as `per_entry`. The length is taken from `text`, before folding, so it depends only on the case and not on how well the folding works. The encoder can choose a lower error correction level for a longer text, so `per_entry` need not be constant from one case to the next. It is a figure for comparison, not a claim that the cost is linear.

Two consequences are worth knowing. The result names gain the arguments, so a saved baseline that looks up the old full name of either benchmark will not find it and has to be recorded again under the first case. A filter on the function name still matches, but it now selects all the cases of that function. The whole run also takes longer, since five applications are built and printed instead of one. Building them happens before the timed loop, so it does not enter the reported times.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight cases should appear with their arguments in the name and none should be skipped. The barcode counts should be 51, 7 and 101 for the three cases worked out above, and the `characters` values 399, 219 and 129. If the count at 20 per page came out at 51, the page size would not be reaching the printout, and that would have to be checked in the printing routine.

@@ -1,7 +1,12 @@
-// Printing benchmarks: saving and printing to PDF an application with long lists, and the
-// making of one list-page barcode on its own.
+// Printing benchmarks: saving and printing to PDF an application with lists of several lengths,
+// and the making of one list-page barcode on its own, for pages of several sizes.
 //
 //   build/bench/PrintBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The arguments of a case stand in its name, so a filter picks the cases to run; for example,
+// the long application alone:
+//
+//   build/bench/PrintBench --benchmark_filter=positions:1000/courses:100/documents:50/per_page:40
 
 #include "BenchSupport.h"
 #include "applications/ApplicationXml.h"
@@ -32,9 +37,15 @@
 
 namespace {
 
-// An installation holding the templates, and an application with 1,000 vacancies, 1,000
-// resultas, 100 courses and 50 documents.
-struct LongApplication {
+// How many rows the lists of the printed application hold.
+struct ListLengths {
+    int positions = 0; // in the vacancy list, and as many again in the resultas list
+    int courses = 0;
+    int documents = 0;
+};
+
+// An installation holding the templates, and an application with lists of the given lengths.
+struct PrintBenchApplication {
     // Declared first so it is built before folders, which is initialised from its path; members
     // are constructed in declaration order.
     QTemporaryDir dir;
@@ -42,7 +53,13 @@
     ApplicationModel model;
     RecordSet vacancies, resultas, courses, documents;
 
-    LongApplication() {
+    // Whether the four lists have these lengths; a list that refused a row is shorter.
+    bool holds(const ListLengths& lengths) const {
+        return vacancies.recordCount() == lengths.positions && resultas.recordCount() == lengths.positions &&
+               courses.recordCount() == lengths.courses && documents.recordCount() == lengths.documents;
+    }
+
+    explicit PrintBenchApplication(const ListLengths& lengths) {
         // The application is saved into this folder when printing, so the folder has to exist
         // beforehand.
         QDir().mkpath(folders.applications);
@@ -52,9 +69,9 @@
         (void)createCoursesList(courses);
         (void)createDocumentsList(documents);
         bench::fillPrintedApplicant(model);
-        (void)test::addSamplePositions(vacancies, 1000, 10000);
-        (void)test::addSamplePositions(resultas, 1000, 20000);
-        for (int i = 1; i <= 100; ++i) {
+        (void)test::addSamplePositions(vacancies, lengths.positions, 10000);
+        (void)test::addSamplePositions(resultas, lengths.positions, 20000);
+        for (int i = 1; i <= lengths.courses; ++i) {
             (void)courses.addNew();
             (void)courses.setValue(u"Curso",
                                    QStringLiteral("Curso de actualización en cuidados, edición %1").arg(i));
@@ -63,7 +80,7 @@
             (void)courses.setValue(u"Centro", QStringLiteral("Escuela de Ciencias de la Salud"));
             (void)courses.setValue(u"IdCurso", i);
         }
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= lengths.documents; ++i) {
             (void)documents.addNew();
             (void)documents.setValue(u"IdDocumento", i);
             (void)documents.setValue(u"Documento",
@@ -76,16 +93,26 @@
 };
 
 void BM_SaveAndPrintToPdf(benchmark::State& state) {
-    LongApplication app;
+    // The arguments, in the order ArgNames gives them at the registration below.
+    const ListLengths lengths{.positions = int(state.range(0)),
+                              .courses = int(state.range(1)),
+                              .documents = int(state.range(2))};
+    const int perPage = int(state.range(3));
+    PrintBenchApplication app(lengths);
+    // The case's name states the lengths, so lists of other lengths are not timed under it.
+    if (!app.holds(lengths)) {
+        state.SkipWithError("the lists do not have the lengths of the case");
+        return;
+    }
     SystemClock clock;
     PrintingWordProcessor wordProcessor;
     // The editor refers to the application's model and its four lists, prints to PDF and asks for
-    // 40 positions per page.
+    // the case's number of positions per page.
     PrintingEditor editor{.model = app.model,
                           .lists = {app.vacancies, app.resultas, app.courses, app.documents},
                           .printRecord = GeneraCadenaImpresion(app.model, RecordSet()),
                           .templateFolderKey = TemplateKey{}.folderName(),
-                          .positionsPerPage = QStringLiteral("40"),
+                          .positionsPerPage = QString::number(perPage),
                           .folders = app.folders,
                           .wordProcessor = wordProcessor,
                           .clock = clock,
@@ -114,10 +141,25 @@
     // Wall time of one save-and-print shared out over its barcodes.
     state.counters["per_barcode"] = benchmark::Counter(
         barcodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same time shared out over the rows of both position lists: unlike the barcodes, their
+    // number does not depend on the page size.
+    state.counters["per_position"] =
+        benchmark::Counter(2 * lengths.positions, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
+// The long application comes first; each case after it changes one argument, so the difference
+// between the two times is due to that argument.
 // UseRealTime reports wall time, which also counts waits on file writes and work on any other
 // thread.
-BENCHMARK(BM_SaveAndPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAndPrintToPdf)
+    ->ArgNames({"positions", "courses", "documents", "per_page"})
+    ->Args({1000, 100, 50, 40})
+    ->Args({100, 100, 50, 40})
+    ->Args({1000, 10, 50, 40})
+    ->Args({1000, 100, 5, 40})
+    ->Args({1000, 100, 50, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One list page's barcode: the picture made, put into a document and its file deleted.
 void BM_ListPageBarcode(benchmark::State& state) {
@@ -127,9 +169,10 @@
     SystemClock clock;
     Pdf417Writer control;
     QString data;
-    // Forty entries, each a four-digit order and a five-digit code; for example, order 1 gives
-    // "0001" and "10001", so data holds 40 × 9 = 360 characters.
-    for (int order = 1; order <= 40; ++order)
+    // One entry per position of the page, each a four-digit order and a five-digit code; for
+    // example, order 1 gives "0001" and "10001", so 40 entries make 40 × 9 = 360 characters.
+    const int entries = int(state.range(0));
+    for (int order = 1; order <= entries; ++order)
         data += QStringLiteral("%1%2").arg(order, 4, 10, QLatin1Char('0')).arg(10000 + order, 5);
     const QString text =
         barcodeText(QStringLiteral("12345678Z10010A205/03/202414:05:09"), BarcodeKind::Vacancies, 2, data);
@@ -153,8 +196,20 @@
         // per iteration; the timing includes the delete.
         QFile::remove(stem.value() + QStringLiteral(".bmp"));
     }
+    // The length of the barcode's text before folding, and the wall time of one barcode shared
+    // out over the entries it carries.
+    state.counters["characters"] = double(text.size());
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListPageBarcode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A full page of 40 positions first, then a half and a quarter of it.
+BENCHMARK(BM_ListPageBarcode)
+    ->ArgName("entries")
+    ->Arg(40)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
